In Modo 1, users come from the section names of UTENTI.INI, such as "12 ANNA", but lookups only work while every number has one digit. Asking for user 1 can return the name of user 12, and user 12's name comes back with a leading blank. Looking a user up by name always gives code 0, and the company lookup by name gives nothing. Modo 1 should find a user by exact number, and by bare name or whole listed entry, with the right name, code and last company. Settings already saved for users with longer numbers must stay in use.

In Modo 1 the list of users is the list of section names in NOMIDIT/UTENTI.INI, and each section name carries a number and a name, as in "3 ADMIN". NomeUserPerNum turns the requested number into text, keeps the last section name that contains that text anywhere, and drops its first two characters. That gives the right answer only when each number has one digit and no digit turns up elsewhere in the list.

Take a file with the sections "1 ADMIN" and "12 ANNA", in that order. NomeUserPerNum(1) finds "1" in both of them, the later one wins, and mid(2) on "12 ANNA" gives " ANNA" with a leading blank. So user 1 is presented as ANNA. NomeUserPerNum(12) matches only the second section, but it too returns " ANNA" instead of "ANNA", because a number of two digits needs three characters dropped.

The other direction is missing altogether. CodiceUserPerNome returns 0 whenever Modo is not 0, and SetUserPerNome passes that code straight to SetUserPerNum. In Modo 1, then, choosing ANNA by name sets user 0. With the current containment test, user 0 may even resolve to some section such as "10 MARCO". DittaUserPerNome has the same guard and returns an empty string, although SetUserPerNum already knows where a Modo 1 user's company is kept: UltimaDitta under "STATUS MACCHINA" in that user's own INI file.

All of this has one cause: nothing in Modo 1 treats a section name as a number plus a name. I therefore want one place that splits it, with lookups by number and by name on top. Patching NomeUserPerNum alone, for instance with a startsWith test on the number plus a blank, would cure the first example, but it would leave both name lookups without an answer.

The split takes the leading digits as the number, drops exactly one character as the separator, and keeps the rest as the name. I do not insist that the separator is a blank. Today the second character is dropped whatever it is, so a section like "3-ADMIN" works as user 3, and it should go on working. For a section that starts with a one-digit number, this split yields exactly what mid(2) yields now. A section with no leading digits, with a number too large for an int, or with no name after the number does not describe a user, and the lookups pass over it.

The number is compared as an integer, so 1 no longer matches 12 or a digit inside a name. If two sections carry the same number, the last one still wins, as now. A padded section such as "03 ADMIN" becomes user 3 with the name "ADMIN", where today the name has a leading blank. A number that no section has gives an empty name.

The lookup by name has one extra point to settle. CaricaUser in Modo 1 hands out whole section names, whereas in Modo 0 it hands out bare names from UTENTI. Code that fills a list from CaricaUser and passes the chosen entry to SetUserPerNome would therefore probably send "12 ANNA" and not "ANNA". I accept both forms. I leave the list itself alone, because changing its entries could upset whatever displays them.

Accepting both forms also settles shared names. A whole section name is preferred wherever it stands in the list, and otherwise the first section with that bare name is taken. With "4 MARCO" and "9 MARCO", the bare name gives 4, while the entry "9 MARCO" gives 9. The comparison is case-sensitive. An unknown name still gives 0, so SetUserPerNome then sets user 0 as before, but that user now has a name only if a section is really numbered 0.

Correcting the name has a consequence that is easy to miss. FileIniUtente builds the settings file name from NumUser and NomeUser, so the stray blank ends up on disk: user 12 has been reading and writing "12  ANNA.INI" with two blanks. Once the name is "ANNA", the plain rule gives "12 ANNA.INI", and everything saved so far for that user, the last company included, would seem to be gone.

I considered renaming the old file when it is found, but a path getter that moves files is surprising, and a failed rename would need handling of its own. Instead, the path for a Modo 1 user checks whether the file under the old name exists and keeps using it if so. The old name can be rebuilt exactly from the section name with the same mid(2). I let the old file win even when a correctly named one is also there, because the old one is the file in use today. For a one-digit number that starts its section, both names are identical and the check changes nothing.

This does not carry over settings written under a wrongly matched name. In the first example, user 1 would have saved to "1  ANNA.INI". That file mixes one user's number with another's name, and I see no sound reason to attribute it to "1 ADMIN". User 1 goes to "1 ADMIN.INI", the file that belongs to that section.

FileIniUtente has to find the section again to know the old name, which means reading UTENTI.INI on each call in Modo 1. The file is a short list and the caller is about to open another INI file anyway, so I accept that cost; remembering the section in the object would need a new member. The looked-up name must also equal NomeUser. If it does not, the path falls back to the plain number and name, which is the rule the other modes keep without any search.

DittaUserPerNome in Modo 1 then finds the user by name and reads UltimaDitta from that same path, and SetUserPerNum reads the company through the same small function, so the two cannot drift apart. The callers I know of use SetUserPerNum with a number and FileIniUtente for parameters, and both keep their signatures. One thing still has to be checked: whether any other code has stored GetNomeUser's value with its leading blank as a key, since that value changes for numbers of two or more digits.

A test should set up UTENTI.INI with "1 ADMIN" and "12 ANNA" and expect NomeUserPerNum(1) to be "ADMIN", NomeUserPerNum(12) to be "ANNA" and NomeUserPerNum(2) to be empty. It should expect CodiceUserPerNome to return 12 for both "ANNA" and "12 ANNA", and 0 for a stranger. For the files, it should check that FileIniUtente for user 12 ends in "12 ANNA.INI" in a clean folder and in "12  ANNA.INI" when that file already exists, with DittaUserPerNome reading the company from it.

@@ -3,7 +3,8 @@
  * connections each paired with its transaction, and a user database with QueryQuindal for user
  * lookups. The constructor links each database to its transaction. Except in Modo 3, it also sets
  * the image paths, opens or creates user/user.fdb below the program folder and makes sure
- * TABSCRIPT exists there. Modo 0 alone reads the UTENTI table and Modo 1 reads NOMIDIT/UTENTI.INI;
+ * TABSCRIPT exists there. Modo 0 alone reads the UTENTI table. Modo 1 finds users by number or by
+ * name in the section names of NOMIDIT/UTENTI.INI, and their company in each user's own INI file;
  * otherwise lookups give empty, 0 or true. Parameters are added with Inserisci and read or changed
  * by Nome, and ConnettiDatabaseN opens a path stored as a parameter.
  */
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QObject>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,90 @@
     return m;
 }
 
+// ---- Users of Modo 1 (NOMIDIT/UTENTI.INI) ----
+
+// One user, described by a section name alone: "12 ANNA" is number 12, name "ANNA".
+struct UtenteIni {
+    int numero = 0;
+    QString nome;
+    QString sezione;   // the whole section name, as CaricaUser lists it
+};
+
+// Splits a section name into the leading digits, one separator character (whatever it is) and the
+// name. Gives nothing when there is no number, when it does not fit an int, or when no name follows.
+std::optional<UtenteIni> utenteDaSezione(const QString& sezione)
+{
+    int cifre = 0;
+    while (cifre < sezione.size() && sezione.at(cifre) >= QLatin1Char('0')
+           && sezione.at(cifre) <= QLatin1Char('9'))
+        ++cifre;
+    bool numeroValido = false;
+    UtenteIni u;
+    u.numero = sezione.left(cifre).toInt(&numeroValido);
+    u.nome = sezione.mid(cifre + 1);
+    u.sezione = sezione;
+    if (!numeroValido || u.nome.isEmpty()) return std::nullopt;
+    return u;
+}
+
+// The section names of UTENTI.INI, in file order; cartella is the program folder, ending in '/'.
+QStringList sezioniUtenti(const QString& cartella)
+{
+    fw::platform::IniFile ini(cartella + QStringLiteral("NOMIDIT/UTENTI.INI"));
+    return ini.readSections();
+}
+
+// The user with exactly that number; the last one when several sections carry it.
+std::optional<UtenteIni> utentePerNumero(const QStringList& sezioni, int numero)
+{
+    std::optional<UtenteIni> trovato;
+    for (const QString& s : sezioni) {
+        const std::optional<UtenteIni> u = utenteDaSezione(s);
+        if (u && u->numero == numero) trovato = u;
+    }
+    return trovato;
+}
+
+// The user with that name. A whole section name ("12 ANNA") is accepted too and goes first, since
+// it tells apart two users of one name; a bare name gives the first section that has it.
+std::optional<UtenteIni> utentePerNome(const QStringList& sezioni, const QString& nome)
+{
+    std::optional<UtenteIni> trovato;
+    for (const QString& s : sezioni) {
+        const std::optional<UtenteIni> u = utenteDaSezione(s);
+        if (!u) continue;
+        if (u->sezione == nome) return u;
+        if (!trovato && u->nome == nome) trovato = u;
+    }
+    return trovato;
+}
+
+// Number 3 and name "ADMIN" give "<cartella>NOMIDIT/USERCFG/3 ADMIN.INI".
+QString percorsoIni(const QString& cartella, int numero, const QString& nome)
+{
+    return cartella + QStringLiteral("NOMIDIT/USERCFG/") + QString::number(numero) + QLatin1Char(' ') + nome
+        + QStringLiteral(".INI");
+}
+
+// The settings file of a user of UTENTI.INI. Files have also been written under a name that drops
+// just two characters of the section, so "12 ANNA" may have its settings in "12  ANNA.INI" with
+// two blanks. Such a file stays in use when it exists; for a one-digit number both names agree.
+QString percorsoIniUtente(const QString& cartella, const UtenteIni& u)
+{
+    const QString precedente = percorsoIni(cartella, u.numero, u.sezione.mid(2));
+    if (fw::platform::fileExists(precedente)) return precedente;
+    return percorsoIni(cartella, u.numero, u.nome);
+}
+
+// The company a user worked in last, from that user's settings file; empty when none is stored.
+QString ultimaDitta(const QString& fileIni)
+{
+    fw::platform::IniFile ini(fileIni);
+    return ini.readString(QStringLiteral("STATUS MACCHINA"), QStringLiteral("UltimaDitta"));
+}
+
+// ---- Queries ----
+
 // Closes first so the query can take new text; an error from open reaches the caller, and
 // CreaTabScript alone catches it.
 void apriQuery(fw::Query& q, const QStringList& righe)
@@ -193,15 +280,15 @@
     // Modo 1 takes Ditta from UltimaDitta in the user's INI; Modo 0 takes it from UTENTI, looking
     // the name up again by number.
     if (Modo == 1) {
-        fw::platform::IniFile ini(FileIniUtente());
-        Ditta = ini.readString(QStringLiteral("STATUS MACCHINA"), QStringLiteral("UltimaDitta"));
+        Ditta = ultimaDitta(FileIniUtente());
     } else if (Modo == 0) {
         Ditta = DittaUserPerNome(NomeUserPerNum(Num));
         CaricaQuindal();
     }
 }
 
-// An unknown name in Modo 0, or any name in the other modes, gives code 0, and user 0 is then set.
+// In Modo 1 Nome may also be a whole entry listed by CaricaUser, such as "12 ANNA". An unknown name
+// in Modo 0 or 1, or any name in the other modes, gives code 0, and user 0 is then set.
 void TTabXForm::SetUserPerNome(const QString& Nome) { SetUserPerNum(CodiceUserPerNome(Nome)); }
 
 void TTabXForm::CaricaUser(QStringList& List)
@@ -219,16 +306,21 @@
 
 void TTabXForm::CaricaUtentiIni(QStringList& List)
 {
-    // Every section name of the INI is appended as a user entry.
-    fw::platform::IniFile ini(CartellaEseguibile() + QStringLiteral("NOMIDIT/UTENTI.INI"));
-    List.append(ini.readSections());
+    // Every section name of the INI is appended whole, number included; the lookups by name accept
+    // such an entry as it is.
+    List.append(sezioniUtenti(CartellaEseguibile()));
 }
 
 QString TTabXForm::FileIniUtente() const
 {
-    // NumUser 3 and NomeUser "ADMIN" give "<program folder>/NOMIDIT/USERCFG/3 ADMIN.INI".
-    return CartellaEseguibile() + QStringLiteral("NOMIDIT/USERCFG/") + QString::number(NumUser) + QLatin1Char(' ')
-        + NomeUser + QStringLiteral(".INI");
+    const QString cartella = CartellaEseguibile();
+    // In Modo 1 the section is needed to recognise a settings file saved under the earlier name.
+    if (Modo == 1) {
+        const std::optional<UtenteIni> u = utentePerNumero(sezioniUtenti(cartella), NumUser);
+        if (u && u->nome == NomeUser) return percorsoIniUtente(cartella, *u);
+    }
+    // The other modes, and a user that UTENTI.INI does not hold.
+    return percorsoIni(cartella, NumUser, NomeUser);
 }
 
 bool TTabXForm::VerificaPasswordUser(const QString& Nome, const QString& Password)
@@ -256,6 +348,11 @@
 
 int TTabXForm::CodiceUserPerNome(const QString& Nome)
 {
+    // Modo 1 takes the number from the section name: "ANNA" and "12 ANNA" both give 12.
+    if (Modo == 1) {
+        const std::optional<UtenteIni> u = utentePerNome(sezioniUtenti(CartellaEseguibile()), Nome);
+        return u ? u->numero : 0;
+    }
     if (Modo != 0) return 0;
     apriQuery(*QueryQuindal, {QStringLiteral("SELECT CODICE FROM UTENTI"),
                               QStringLiteral("WHERE (NOMEUTENTE=") +
@@ -265,6 +362,13 @@
 
 QString TTabXForm::DittaUserPerNome(const QString& Nome)
 {
+    // Modo 1 reads the same value as SetUserPerNum, from the file of the user with that name,
+    // whoever is current.
+    if (Modo == 1) {
+        const QString cartella = CartellaEseguibile();
+        const std::optional<UtenteIni> u = utentePerNome(sezioniUtenti(cartella), Nome);
+        return u ? ultimaDitta(percorsoIniUtente(cartella, *u)) : QString();
+    }
     if (Modo != 0) return QString();
     // Closes the query and restarts TransazioneUser, so this read runs in a new transaction.
     QueryQuindal->close();
@@ -278,16 +382,11 @@
 
 QString TTabXForm::NomeUserPerNum(int Num)
 {
-    // In Modo 1 the last section name that contains the number as text wins, minus its first two
-    // characters: section "3 ADMIN" with Num 3 gives "ADMIN".
+    // In Modo 1 the number at the start of the section name must equal Num: section "3 ADMIN" with
+    // Num 3 gives "ADMIN", and section "12 ANNA" answers to 12 but not to 1 or 2.
     if (Modo == 1) {
-        QStringList utenti;
-        CaricaUser(utenti);
-        QString nome;
-        const QString numero = QString::number(Num);
-        for (const QString& u : utenti)
-            if (u.contains(numero)) nome = u.mid(2);
-        return nome;
+        const std::optional<UtenteIni> u = utentePerNumero(sezioniUtenti(CartellaEseguibile()), Num);
+        return u ? u->nome : QString();
     }
     if (Modo != 0) return QString();
     apriQuery(*QueryQuindal, {QStringLiteral("SELECT NOMEUTENTE FROM UTENTI"),
